The test of closing Help during a backup mixes its scenario with bookkeeping. It builds the survey file's random bytes inline, asks the store for that file's path twice, and spells the data folder's name once for unpacking and again to find the unpacked copy. Give each of these facts one home, so the test reads as its scenario, with every check kept as strict as today.

The test stores a large incompressible file, backs everything up, unpacks the archive and compares the bytes. Two parts of that are harder to read than they need to be. The byte generation, with its `reinterpret_cast` and its division by 4, sits at the start of the scenario. At the end, the path of the unpacked copy is one dense expression that repeats the folder name already passed to `Backup::unpack` and calls `DB::shared().fileURL("survey.bin")` a second time. If the file name changed in one place but not the other, the test would look for a file that it never stored.

I move the byte generation into `noiseOf` and the path calculation into `unpackedPlace`, both in the anonymous namespace beside `keepAlert`. The test keeps the stored path in a local `stored`, opens the file for writing through it, and later passes it to `unpackedPlace`. Helpers that also opened or compared files would shorten the test further, but a `QVERIFY` inside a helper returns only from that helper. The checks therefore stay in the test, where a failure to open the copy is still told apart from wrong contents.

For the folder name, `unpackedPlace` takes the last component of `DB::appFolder()` with `dirName()`. The backup puts the data folder into the archive under its own name, so this is the name the copy must have. The literal in the `Backup::unpack` call stays as it is, and it still pins the archive's top folder independently. If the two names ever differed, the archive would be refused and the `QCOMPARE` on `Backup::unpack` would fail, so nothing is loosened.

As an example, take a data folder `/d/Book`, a stored file `/d/Book/files/C1/survey.bin` and an unpack folder `/t`. The present line drops the first 7 characters, puts the literal folder name in front of `/files/C1/survey.bin`, and gives `/t/Book/files/C1/survey.bin` when that literal is `Book`. The new helper drops the same 7 characters, takes `Book` from the folder itself and gives the same path. For the contents, `3 << 20` is 3145728 bytes, which both versions fill as 786432 32-bit words from a generator seeded with 52, so the bytes are identical.

`noiseOf` fills whole 32-bit words, so a size that is not a multiple of 4 would leave its last bytes uninitialised; its comment states that condition, and the one size used meets it. `unpackedPlace` still relies on the stored path beginning with `DB::appFolder()`, as the present `mid` call does. No new include is needed, because `QDir` is already used here for the listing of the output folder. No new case is needed either: the existing open and byte comparison exercise both helpers, and a wrong path from `unpackedPlace` would fail at the open.

@@ -22,6 +22,22 @@
 namespace {
 QStringList alerts;
 void keepAlert(const QString& title, const QString& message) { alerts << title + u'\n' + message; }
+
+// Bytes that do not pack smaller, the same ones on every call; `size` is a multiple of 4.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator(52).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// Where the file at `stored` in the data folder stands in a backup unpacked into `into`: the
+// archive holds the data folder under its own name.
+QString unpackedPlace(const QString& stored, const QString& into)
+{
+    const QString dataFolder = DB::appFolder();
+    return QDir(into).filePath(QDir(dataFolder).dirName() + stored.mid(dataFolder.size()));
+}
 }  // namespace
 
 class TstBackupClose : public QObject {
@@ -42,9 +58,9 @@
         if (!XDisplay::server())
             QSKIP("No X server could be started (Xvfb).");
         // A few megabytes that do not pack smaller, written slowly: the backup runs for seconds.
-        QByteArray noise(3 << 20, Qt::Uninitialized);
-        QRandomGenerator(52).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        QFile survey(DB::shared().fileURL("survey.bin"));
+        const QByteArray noise = noiseOf(3 << 20);
+        const QString stored = DB::shared().fileURL("survey.bin");
+        QFile survey(stored);
         QVERIFY(survey.open(QIODevice::WriteOnly));
         survey.write(noise);
         survey.close();
@@ -87,7 +103,7 @@
         QTemporaryDir back;
         QString why;
         QCOMPARE(Backup::unpack(target, back.path(), "Quarrow Zuz", &why), Backup::Unpack::ok);
-        QFile copy(back.filePath("Quarrow Zuz" + DB::shared().fileURL("survey.bin").mid(DB::appFolder().size())));
+        QFile copy(unpackedPlace(stored, back.path()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == noise);
     }
